Several entity checks in the interpreter tests are unreliable when the expected entity is missing. The loops over the program's marks and solids pass without checking anything if there are none. Other checks take the first polyline, point, block or line of a search result that may be empty, which is undefined behaviour. In these places a missing entity should be an ordinary test failure that says which file lacks it and what that file holds instead. A wrong colour on a mark or solid should also name the entity's line. Otherwise a regression can go unnoticed or end the whole test run.

The tests search a Drawing with All, which returns a vector of entity and shape pointers for one role and one shape. An empty vector is a legitimate answer from that search, and the trouble lies in what some callers do with it. They assume that something was found and never check the assumption.

The first form of the problem is silent. The check on marks is a range-for over All<MarkShape>(d, Role::Output) that expects colour 4 on each entity, and the check on solids is a loop that expects colour 10 and rgb 16711680. If the interpreter stops producing marks, the mark loop runs zero times and the check contributes no failure. The comment above it, that points and marks take the point colour, is then no longer tested for marks.

The second form is worse in a different way. The checks on the input polyline, the input point, the output block and the host's own line all write [0] directly on the result of All. On an empty std::vector that is undefined behaviour. In practice it probably dereferences a null or stray pointer and ends the test process, so the remaining tests of the binary do not report either.

The same tests already show the right idea elsewhere: the output polylines are stored in poly and their size is asserted before poly[0] is read. I could repeat that pattern everywhere, but a bare size comparison only prints 0 against 1. The useful question after such a failure is what the drawing holds instead, and CountEntities from the report header already answers it in one phrase. It is also declared to return "no entities" for an empty role, so the message reads sensibly in that case too.

I therefore want one small predicate, Holds<T>(d, role), that returns a testing::AssertionResult. It succeeds when All<T> finds at least one entity, and otherwise it carries a message with the role and the counts. Because the caller wraps it in ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the caller's line, which a failure raised inside a helper would not give. It also lets each caller choose whether to stop.

That choice matters. Before an index of [0] the predicate has to be asserted, since going on would read past the end of the vector. Before a loop an expectation is enough: an empty loop is harmless once the absence has been reported, and the rest of a long test can still say whether other attributes are right. So the marks and solids get EXPECT_TRUE, and the polyline, point, block and line get ASSERT_TRUE.

Changing All itself so that it fails on an empty result would be shorter, but it would turn a plain search into a check. A later test may well want to verify that a shape is absent, and All should stay usable for that. I also considered returning a default entity when nothing is found. I reject it because the polyline check expects flags of 0, which is also the default in Attributes, so the follow-up comparison would appear to confirm something that was never read.

Take a drawing whose output holds one line and one circle but no mark. With the present loop, All<MarkShape> returns an empty vector, the body never runs and the colour check passes. With the new lines, Holds<MarkShape> fails with "no such entity in the output, which has 1 line, 1 circle", and the loop after it still does nothing. If the input lacks a point, the present line evaluates [0] on an empty vector. The new assertion stops the test before that expression is reached.

The loops have a further weakness when they do find entities. If the second of three solids has the wrong colour, the message shows the two numbers but not which solid is meant. Entity already carries its role and the number of its first line, so a helper named Where can turn them into text such as "output line 12". I append it to the colour and rgb expectations inside the loops. The indexed checks do not need it, because each of them names a single position.

Since the attribute checks now rest on these helpers, I want a test for them too. It builds a Drawing by hand, with a circle under Role::Input at line 7 and a mark under Role::Output at line 12, so that it does not depend on the interpreter. It should pin down that a present shape is found, that a missing shape is refused, and that a shape of the other role does not count. The last case is the easiest to get wrong: a circle in the input must not satisfy a search for circles in the output.

The same test compares the messages as well. For an empty drawing I expect "no such entity in the input, which has no entities". For a circle looked up in the output, the message should list the mark that is there, so the text ends in "which has 1 mark". This ties the test to the wording of CountEntities, which is acceptable because that wording is the part a developer reads. Where is compared for both roles, giving "input line 7" and "output line 12".

The expected values of the attribute checks stay as they are, and I ask for at least one entity instead of an exact number. For the output's marks and solids, the existing loops state no count, so inventing one here would be a guess. It does not have to be checked separately that the output fixture contains a mark and a solid; EveryCommandIsInterpreted already expects every kind of shape in each of the two roles. Nothing outside the tests changes, and no new header is needed, because the assertion types come with gtest and the counts come from the report header.

@@ -63,6 +63,55 @@
     }
   }
   return found;
+}
+
+// Passes when the role has at least one entity of the shape. Assert it before reading
+// All<T>(...)[0], which is undefined when nothing was found, and expect it before a loop over
+// All<T>(...), which would otherwise check nothing and pass. A failure tells what the role has.
+template <typename T>
+::testing::AssertionResult Holds(const Drawing& d, Role role) {
+  if (!All<T>(d, role).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no such entity in the " << (role == Role::Input ? "input" : "output")
+         << ", which has " << CountEntities(d, role);
+}
+
+// The file and line an entity comes from, for the message of a check inside a loop, which does not
+// tell by itself which entity it was about.
+std::string Where(const Entity& e) {
+  return (e.role == Role::Input ? "input line " : "output line ") + std::to_string(e.lineNumber);
+}
+
+// The attribute tests rest on these helpers: a lookup that passed for a missing shape, or for one
+// of the other role, would hide failures there. The drawing is put together by hand, so that
+// nothing here depends on the Interpreter.
+TEST(HostsimLookup, TellsAMissingShapeFromAFoundOne) {
+  Drawing d;
+  const auto inEmpty = Holds<CircleShape>(d, Role::Input);
+  EXPECT_FALSE(inEmpty);
+  EXPECT_STREQ(inEmpty.message(), "no such entity in the input, which has no entities");
+
+  Entity circle;
+  circle.role = Role::Input;
+  circle.lineNumber = 7;
+  circle.shape = CircleShape{};
+  d.entities.push_back(circle);
+  Entity mark;
+  mark.role = Role::Output;
+  mark.lineNumber = 12;
+  mark.shape = MarkShape{};
+  d.entities.push_back(mark);
+
+  EXPECT_TRUE(Holds<CircleShape>(d, Role::Input));
+  EXPECT_TRUE(Holds<MarkShape>(d, Role::Output));
+  EXPECT_FALSE(Holds<LineShape>(d, Role::Input));
+  // The drawing has a circle, but not in this role.
+  const auto otherRole = Holds<CircleShape>(d, Role::Output);
+  EXPECT_FALSE(otherRole);
+  EXPECT_STREQ(otherRole.message(), "no such entity in the output, which has 1 mark");
+
+  EXPECT_EQ(Where(d.entities[0]), "input line 7");
+  EXPECT_EQ(Where(d.entities[1]), "output line 12");
 }
 
 // Runs of blanks separate fields and leading ones vanish, but a trailing blank opens an empty last
@@ -195,6 +244,7 @@
   EXPECT_EQ(a.width, 1);
   EXPECT_EQ(a.flags, 1 | 16);
   EXPECT_EQ(a.indicatedPoint, 1);
+  ASSERT_TRUE(Holds<PolylineShape>(d, Role::Input));
   EXPECT_EQ(All<PolylineShape>(d, Role::Input)[0].first->attr.flags, 0);
 
   // Program's file: its own attribute lines.
@@ -210,7 +260,11 @@
   EXPECT_EQ(poly[0].first->attr.colour, 102);
 
   // Points and marks take the point colour.
-  for (const auto& [e, p] : All<MarkShape>(d, Role::Output)) EXPECT_EQ(e->attr.colour, 4);
+  EXPECT_TRUE(Holds<MarkShape>(d, Role::Output));
+  for (const auto& [e, p] : All<MarkShape>(d, Role::Output)) {
+    EXPECT_EQ(e->attr.colour, 4) << Where(*e);
+  }
+  ASSERT_TRUE(Holds<PointShape>(d, Role::Input));
   EXPECT_EQ(All<PointShape>(d, Role::Input)[0].first->attr.colour, 5);
 
   // Texts: sent on the next line, free size and its colour, the flags once.
@@ -250,9 +304,10 @@
   EXPECT_EQ(dims[0].second->labelColour, 2);
 
   // Solids after "lc10 RGB" carry the RGB value; the round ones after "lc6" colour 6.
+  EXPECT_TRUE(Holds<SolidShape>(d, Role::Output));
   for (const auto& [e, s] : All<SolidShape>(d, Role::Output)) {
-    EXPECT_EQ(e->attr.colour, 10);
-    EXPECT_EQ(e->attr.rgb, 16711680);
+    EXPECT_EQ(e->attr.colour, 10) << Where(*e);
+    EXPECT_EQ(e->attr.rgb, 16711680) << Where(*e);
   }
   const auto round = All<RoundSolidShape>(d, Role::Output);
   ASSERT_EQ(round.size(), 4u);
@@ -262,6 +317,7 @@
   EXPECT_EQ(round[3].second->inner, 2);
   EXPECT_EQ(round[3].second->tilt, 10);
   EXPECT_EQ(round[3].first->attr.flags, 0);
+  ASSERT_TRUE(Holds<BlockShape>(d, Role::Output));
   EXPECT_EQ(All<BlockShape>(d, Role::Output)[0].first->attr.flags, 1 | 16);
 }
 
@@ -287,6 +343,7 @@
   EXPECT_EQ(texts[0].second->kind, 0);
   EXPECT_EQ(texts[0].second->height, 5);
   EXPECT_EQ(texts[0].first->attr.colour, 8);
+  ASSERT_TRUE(Holds<LineShape>(d, Role::Input));
   EXPECT_EQ(All<LineShape>(d, Role::Input)[0].first->attr.layerGroup, 9);
 }
 
